In the window tests, dialog() and abbrechen() each spell out how a scripted dialog answer is queued, and they differ only in the result code. That mechanism should be written once, so that the OK and cancel scripts cannot drift apart. Existing tests must keep calling both as they do today.

Both dialog() and abbrechen() take a std::function, put a lambda into fake.dialogAntworten, run the function on the QDialog and return a fixed result code. The bodies are the same except for the parameter name and the code, which is QDialog::Accepted in one and QDialog::Rejected in the other. The comment on why the function is captured by value, and why no button is clicked, stands only in dialog(), although it holds for abbrechen() just as much. If the way answers are queued ever changes, both bodies need the same correction.

I give the shared part its own member, antworte(), which takes the script and a QDialog::DialogCode. The two existing functions become one-line calls to it. A defaulted result parameter on dialog() would be shorter, but then abbrechen() would call a function whose comment says the user leaves with OK. I want both names to stay, because they tell the reader of a test how the dialog ends. Taking QDialog::DialogCode rather than int also keeps an arbitrary number from being passed as a result by accident.

The behaviour does not change. For a script that sets a name and is passed to dialog(), the queued lambda today fills the field and returns int(QDialog::Accepted), which is 1. Afterwards ergebnis holds QDialog::Accepted, and the lambda returns the same 1. An empty script passed to abbrechen() gives int(QDialog::Rejected), which is 0, both before and after. The script still runs before the result is returned, and each call still queues exactly one answer.

The lifetime needs care: the lambda outlives the call that queues it, so both skript and ergebnis must be captured by value. A reference to either would dangle by the time the command opens its dialog. The comment moves to antworte() and now speaks of buttons in general, while still pointing to abgelehntBleibtOffen() for the real click on OK. No new test is needed, since the tests that go through these two helpers exercise the shared path.

@@ -106,25 +106,21 @@
         // setCurrentIndex(), so the signal is sent by hand.
         Q_EMIT gruppen()->activated(i);
     }
+    // Queues one answer: skript works on the dialog, which then ends with ergebnis.
+    void antworte(std::function<void(QDialog *)> skript, QDialog::DialogCode ergebnis)
+    {
+        // Both are captured by value because the answer stays in the queue after antworte() has
+        // returned. The answer gives the result code directly and does not click a button;
+        // abgelehntBleibtOffen() covers the click on OK.
+        fake.dialogAntworten.enqueue([skript, ergebnis](QDialog *d) {
+            skript(d);
+            return int(ergebnis);
+        });
+    }
     // The dialog as the user fills it and leaves it with OK.
-    void dialog(std::function<void(QDialog *)> ausfuellen)
-    {
-        // The function is captured by value because it stays in the queue after dialog() has
-        // returned. The answer gives the result code directly and does not click the OK button;
-        // abgelehntBleibtOffen() covers the click.
-        fake.dialogAntworten.enqueue([ausfuellen](QDialog *d) {
-            ausfuellen(d);
-            return int(QDialog::Accepted);
-        });
-    }
+    void dialog(std::function<void(QDialog *)> ausfuellen) { antworte(ausfuellen, QDialog::Accepted); }
     // The dialog as the user looks at it and leaves it with Abbrechen.
-    void abbrechen(std::function<void(QDialog *)> ansehen)
-    {
-        fake.dialogAntworten.enqueue([ansehen](QDialog *d) {
-            ansehen(d);
-            return int(QDialog::Rejected);
-        });
-    }
+    void abbrechen(std::function<void(QDialog *)> ansehen) { antworte(ansehen, QDialog::Rejected); }
     void neueGruppe(int nummer, const QString &name)
     {
         dialog([=](QDialog *d) {
